When a barcode cannot be encoded, the error text is whatever libzint puts in its `errtxt`, or a bare "cannot be encoded". Ticket barcodes are filled from templates, so the plugin author may not know which character of the final data is at fault. For Codabar, Code 39 and ITF, please make the error also say which character breaks the symbology's rule, where it stands in the data, and what the symbology takes. Keep libzint's reason at the start of the text. Which data is accepted must not change, and Code 128 and QR errors stay as they are.

When `ZBarcode_Encode_and_Buffer` fails or gives no usable bitmap, the failure branch copies `symbol->errtxt` into `result.error` and substitutes "cannot be encoded" if that is empty. Nothing here looks at the data to explain the refusal. Whether the text names the offending character therefore depends wholly on libzint, and probably on its version.

That matters because the data is not something the plugin author typed in full. `ticket_drawing.cpp` passes `data.toUtf8()` to `EncodeBarcode`, and a barcode item's data is a template that can contain fields such as a stop name or a company. An ITF barcode may work for one ticket and fail for another because a field brought in a letter. The useful facts are then the position, the character and the rule, and this function has all three within reach.

The obvious approach is to check the data before calling libzint and return early. I don't want that, because my character sets would then become a second gatekeeper: a mistake in them, or a more lenient libzint, would refuse data that encodes today. So the check runs only inside the existing failure branch. It can add words to a refusal, but it cannot cause one, and a successful encoding never reaches it.

I also keep libzint's text and append to it instead of replacing it. The header documents `error` as libzint's reason, and that has to remain true. A refusal can have another cause as well, such as the length of the data, so dropping the library's words could hide something. The "cannot be encoded" fallback keeps its place too, and the explanation follows whichever of the two texts is there.

The rules belong in `kZintSymbologies`, which already holds one entry per symbology. Each entry gains the characters allowed at the first and last position, those allowed in between, and the rule in words. Two sets are needed because of Codabar, whose data must begin and end with A to D while the inside takes digits and `-$:/.+`. One combined set would find no fault in "A12", although the last character is exactly what is wrong there. Code 39 and ITF use the same set in both positions.

Code 128 and QR get a null rule, and `DescribeDataFault` returns an empty string for them at once. What they take depends on character sets and capacity, which a short list of characters cannot express. An invented rule there would be more misleading than libzint's own text, so their errors stay exactly as they are.

Take ITF with the data "123x5". Under the present lines the error is libzint's text and nothing else. Under the new lines the same text is followed by "; character 4 is 'x', but itf takes digits only". For Codabar with "A12", the addition is "; character 3 is '2', but codabar takes digits and -$:/.+ between two letters A to D". Only the first fault is named, so the text stays short however long the data is.

Positions count from 1 and count characters, not bytes. The data arrives as UTF-8, so I decode it and walk over the code points; otherwise a Japanese stop name would be blamed on a single byte instead of a whole character. Full-width digits are a particular trap, since '１' looks like a digit and the message would seem to contradict itself. `ShownCharacter` therefore adds the code, as in "'１' U+FF11", for a space and for anything outside ASCII that can be printed. A character that cannot be printed, such as a line feed, appears as "U+000A" alone.

Small letters need care. As far as I know, libzint turns them into capitals for Codabar and Code 39, so `Allows` does the same before it searches the set. Without that, Codabar data "a12b3c" would be blamed on its first letter, when the real fault is the 'b' in the middle. If a libzint version does refuse small letters, no fault is found for them and its own text stands alone, which is still correct. The same happens when every character is allowed but the data has an unsuitable length.

The Code 39 rule contains a percent sign, and the offending character can be one too. Chained `arg()` calls would scan text that has already been inserted, so I pass the position, the character and the rule in a single `arg()` call, which replaces all three at once. The sets are `std::u32string_view`, so a decoded character is compared directly with no narrowing, and the only new include is `<string_view>`.

A test should pin down the "123x5" and "A12" cases by checking that the error contains "character 4 is 'x'" and "character 3 is '2'", without fixing libzint's part of the text. An ITF case with a full-width digit should expect U+FF11, and one with a Japanese character before the fault would not help, because that character is itself the first fault. Another case should check that valid data with small letters in Code 39 still gives an image and an empty error. The signatures and `BarcodeModules` keep their shape, so callers need no change.

@@ -1,9 +1,11 @@
-// Encodes barcodes through libzint, one fresh symbol per encoding.
+// Encodes barcodes through libzint, one fresh symbol per encoding, and names the character at fault
+// when refused data breaks a symbology's rule.
 #include "ticket_plugin/ticket_barcode.h"
 
 #include <zint.h>
 
 #include <memory>
+#include <string_view>
 
 namespace ticket_plugin {
 
@@ -12,21 +14,65 @@
 // Turns data into a grid with one pixel per module, then works out where that grid fits in an
 // item's box. The table maps each symbology to its libzint id and says whether it is linear, which
 // decides both the rows kept and the way the box is filled. Failures come back as a null image
-// with an error text, and placement turns a null image into an empty rectangle.
+// with an error text, and placement turns a null image into an empty rectangle. Where a symbology
+// has a simple rule for its data, the table holds that too; the rules only explain a refusal by
+// libzint and refuse nothing themselves.
 struct ZintSymbology {
   Symbology symbology;
   int zintId;
   bool linear;
+  std::u32string_view endCharacters;  // allowed as the first and the last character
+  std::u32string_view characters;     // allowed between those two
+  const char* rule;                   // the same in words, null when libzint's text has to do
 };
+constexpr std::u32string_view kDigits = U"0123456789";
+constexpr std::u32string_view kCode39Characters = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr ZintSymbology kZintSymbologies[] = {
-    {Symbology::Codabar, BARCODE_CODABAR, true}, {Symbology::Code39, BARCODE_CODE39, true},
-    {Symbology::Itf, BARCODE_C25INTER, true},    {Symbology::Code128, BARCODE_CODE128, true},
-    {Symbology::QrCode, BARCODE_QRCODE, false},
+    {Symbology::Codabar, BARCODE_CODABAR, true, U"ABCD", U"0123456789-$:/.+",
+     "codabar takes digits and -$:/.+ between two letters A to D"},
+    {Symbology::Code39, BARCODE_CODE39, true, kCode39Characters, kCode39Characters,
+     "code39 takes digits, letters A to Z, spaces and -.$/+%"},
+    {Symbology::Itf, BARCODE_C25INTER, true, kDigits, kDigits, "itf takes digits only"},
+    {Symbology::Code128, BARCODE_CODE128, true, {}, {}, nullptr},
+    {Symbology::QrCode, BARCODE_QRCODE, false, {}, {}, nullptr},
 };
 
 struct SymbolDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Small letters count as capitals, because libzint turns them into capitals for the symbologies
+// that have a rule with letters.
+bool Allows(std::u32string_view allowed, char32_t code) {
+  if (code >= U'a' && code <= U'z') code = code - U'a' + U'A';
+  return allowed.find(code) != std::u32string_view::npos;
+}
+
+// The character in quotes. Spaces and characters outside ASCII get their code as well, since a
+// full-width digit looks like a plain one; what cannot be printed is given by its code alone.
+QString ShownCharacter(char32_t code) {
+  const QString quoted = QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+  if (code > 0x20 && code < 0x7f) return quoted;
+  const QString number = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper()
+                                                    .rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(code)) return number;
+  return quoted + QLatin1Char(' ') + number;
+}
+
+// Names the first character that breaks the rule, as in "character 4 is 'x', but itf takes digits
+// only". Empty when there is no such character or no rule.
+QString DescribeDataFault(const ZintSymbology& entry, const QByteArray& utf8Data) {
+  if (!entry.rule) return {};
+  const auto codes = QString::fromUtf8(utf8Data).toUcs4();
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const bool atEnd = i == 0 || i == codes.size() - 1;
+    if (Allows(atEnd ? entry.endCharacters : entry.characters, codes[i])) continue;
+    // A single arg() call, so that a percent sign in the character or the rule stays as it is.
+    return QStringLiteral("character %1 is %2, but %3")
+        .arg(QString::number(i + 1), ShownCharacter(codes[i]), QString::fromLatin1(entry.rule));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,6 +115,9 @@
       symbol->bitmap_height <= 0) {
     result.error = QString::fromLatin1(symbol->errtxt);
     if (result.error.isEmpty()) result.error = QStringLiteral("cannot be encoded");
+    // The data is often filled in from a template, so tell which character of it is at fault.
+    const QString fault = DescribeDataFault(*entry, utf8Data);
+    if (!fault.isEmpty()) result.error += QStringLiteral("; ") + fault;
     return result;
   }
   // The rows of a linear symbol are alike, so the first one is enough.
